The stream grabber's register port forgives mistakes silently. A read of a write-only or unmapped address returns zeros, and a write to a read-only or unmapped address is ignored. Odd transfer lengths are tolerated, and meaningless values are stored for the pixel format, test image selector and trigger mode. An application developed against the emulator can therefore hide bugs. Please add an opt-in strict mode, switched on with the environment variable `VOVEDO_STRICT_REGISTERS`, in which such transfers throw a GenICam exception naming the address or register and leave the registers unchanged. Without the variable, everything must behave as today.

The port is lenient in both directions. In `Read`, the `default` branch fills the caller's buffer with zeros, and its comment says that this covers the write-only registers as well as unmapped addresses. In `Write`, the `default` branch simply returns for read-only and unmapped registers. Neither caller learns that the transfer did nothing useful.

That is a reasonable default for an emulator, but it hides mistakes. A mistyped register address in client code reads as a plausible 0, and a write to `PixelSize` looks successful. Whoever develops against the emulator finds the error later, probably on a device that rejects the same access. The information needed to complain already exists: `kRegisterTable` in the register map records the node name, port, address, length and access of each register.

I cannot make the port strict for everybody. The unit tests write `PixelFormat` with 2 and with 0 bytes, write `Width` with 2 and with 8 bytes, and stop the acquisition with a null buffer and length 0. Those calls rely on the lenient behaviour, so strictness has to be something the user asks for.

The switch has to be reachable without a new constructor parameter or setter, because the class interface is declared in the header and other code builds on it. An environment variable fits: it can be set for one run of an application without rebuilding anything. I treat an unset variable, an empty value and `0` as off, and any other value as on. That way somebody can export `VOVEDO_STRICT_REGISTERS=0` without accidentally enabling the mode.

The next question is when to read the variable. Caching it in a function-local static would be cheapest, but then the first access in a process would fix the mode, and one test binary could not exercise both modes. Instead I call `std::getenv` only once a transfer already looks suspicious, so a 4-byte access to a mapped register with allowed access and a sensible value never touches the environment. The price is that changing the environment from another thread during such an access is unsafe, as it is with any use of `getenv`. The variable should therefore be set before threads start using the port.

For the rules themselves I prefer the table to a second list of addresses in this file. A lookup by address must also compare the port name, because the same table holds the registers of the port "Device". Without that comparison, address 0x48 would count as mapped here, although it belongs to the device port. The lookup also supplies the node name for the message, which helps more than a bare number.

One function, `CheckTransfer`, applies the description in a fixed order. An address without a register is refused first, then a direction that the register does not allow, and finally a length that differs from the declared one. The first two throw `AccessException`, because the access itself is wrong. The last throws `OutOfRangeException`, the type that a negative length already raises. The negative-length check stays ahead of everything else, so its type and text do not depend on the mode.

`CheckTransfer` is needed in two situations. The first is any length other than `StreamGrabberRegisterLength`, which I test near the top of `Read` and `Write`. The second is reaching a `default` branch, which is where a 4-byte access with a wrong address or direction ends up. Together they cover the bad transfers, while an ordinary 4-byte access to a mapped register costs a single extra comparison in `Read`.

Take a 4-byte read at 0x60, which is not in the table. Under the present lines it lands in `default` and the buffer receives four zero bytes. With strict mode on, `CheckTransfer` runs before the `memset` and throws `AccessException` with the description "No register at 0x60 (read of 4 bytes)", and the buffer is untouched. With the mode off, the function returns at once and the same `memset` follows.

Values need a separate check, because a write can have the right address, direction and length and still make no sense. `TriggerMode` is the clearest case. If a client writes 2, the present code stores it; the value is not 0, so the trigger event is not signalled, and the software-trigger case requires `TriggerMode.load() == 1`, so later triggers are dropped. In strict mode the same write throws `InvalidArgumentException` with "Value 0x2 has no meaning for register TriggerMode_Reg", and the register keeps its previous value.

The same check serves two more registers. The test image selector has the values 0, 1 and 2, so anything above 2 is refused. For `PixelFormat` I use `Kelvo::IsKnownPixelType`, since the pixel type table reports 0 bits per pixel and a bit depth of 0 for an unknown code, which would leave the derived registers useless. I leave the area-of-interest registers out of the value check, because their limits probably belong to the camera description and I would have to invent bounds here.

A refused write must not leave half a change behind, so each check runs before the store or the event signal. For the selector and the trigger mode I compute the value with `Overlay` over zero only to check it, and `StoreBytes` still performs the actual change. For a write shorter than 4 bytes that computed value is not always what ends up in the register, but strict mode has already refused such a length by then, and lenient mode ignores the result of the check.

Zero-length transfers deserve a mention. Today a zero-length read returns without doing anything, and a zero-length write to `AcquisitionStartStop` counts as 0 and stops the acquisition. Both keep working by default. In strict mode both are refused, because 0 is not the declared length of 4. An 8-byte read of `PixelFormat` is refused for the same reason. I adjust the comment at the start/stop case so that it stays true in both modes.

Tests should set the variable, try one transfer for each kind of refusal, and check both the exception type and that the target register is unchanged. They should also confirm that ordinary 4-byte transfers still succeed in strict mode, that `0` and an empty value leave the port lenient, and that a negative length gives the same exception either way. The variable has to be unset afterwards, so that the existing lenient cases in the same binary are not affected.

@@ -1,6 +1,7 @@
 #include "dravikvovedostreamgrabberport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <genapi/exceptions.h>
@@ -14,6 +15,15 @@
 
 constexpr const char* kSourceName = "kelvotl_vovedo/dravikvovedostreamgrabber";
 constexpr size_t kRegisterBytes = 4;
+// The name of this port in the register table of the camera description.
+constexpr const char* kPortName = "StreamGrabber";
+// Environment variable that switches strict register access on: any value but an empty one or "0".
+// Strict access throws where the port otherwise reads zeros, ignores a write, adapts an odd length
+// or stores a value without meaning.
+constexpr const char* kStrictVariable = "VOVEDO_STRICT_REGISTERS";
+constexpr uint32_t kLastTestImage = 2; // the selector's values are 0 Off, 1 Testimage1, 2 Testimage2
+
+enum class ETransfer { Read, Write };
 
 // The register's bytes, then zeros up to `length`: never more than the register is read.
 void CopyOut(uint32_t value, void* buffer, int64_t length) {
@@ -31,6 +41,53 @@
     return base;
 }
 
+// Asks the environment each time: only transfers that strict access may refuse get this far.
+bool StrictAccess() {
+    const char* text = std::getenv(kStrictVariable);
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// This port's register at `address`; nullptr when the description has none there.
+const VovEdoRegisters::SRegister* FindRegister(int64_t address) {
+    for (const auto& entry : VovEdoRegisters::kRegisterTable) {
+        if (entry.Address == address && std::strcmp(entry.Port, kPortName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Under strict access, refuses a transfer whose address, direction or length the description does
+// not allow. Otherwise does nothing.
+void CheckTransfer(ETransfer transfer, int64_t address, int64_t length) {
+    namespace R = VovEdoRegisters;
+    if (!StrictAccess())
+        return;
+    const bool reading = transfer == ETransfer::Read;
+    const char* verb = reading ? "read" : "write";
+    const auto shownAddress = static_cast<unsigned long long>(address);
+    const R::SRegister* reg = FindRegister(address);
+    if (reg == nullptr)
+        GC_THROW(AccessException, kSourceName, "No register at 0x%llX (%s of %lld bytes)", shownAddress,
+                 verb, static_cast<long long>(length));
+    if (reg->Access == (reading ? R::EAccess::WO : R::EAccess::RO))
+        GC_THROW(AccessException, kSourceName, "Register %s at 0x%llX does not allow a %s", reg->Node,
+                 shownAddress, verb);
+    if (length != reg->Length)
+        GC_THROW(OutOfRangeException, kSourceName, "Length %lld is not the %lld bytes of register %s (%s at 0x%llX)",
+                 static_cast<long long>(length), static_cast<long long>(reg->Length), reg->Node, verb,
+                 shownAddress);
+}
+
+// Under strict access, refuses a value that is not `meaningful` for the register at `address`.
+// Call it before the value is stored, so that a refused write changes nothing.
+void CheckValue(bool meaningful, int64_t address, uint32_t value) {
+    if (meaningful || !StrictAccess())
+        return;
+    const VovEdoRegisters::SRegister* reg = FindRegister(address);
+    GC_THROW(InvalidArgumentException, kSourceName, "Value 0x%X has no meaning for register %s",
+             static_cast<unsigned int>(value), reg != nullptr ? reg->Node : "(unmapped)");
+}
+
 // Applies a short write to a register as one atomic change of the whole 32-bit value.
 uint32_t StoreBytes(std::atomic<uint32_t>& reg, const void* buffer, int64_t length) {
     if (length >= static_cast<int64_t>(kRegisterBytes)) {
@@ -77,6 +134,8 @@
     if (length < 0)
         GC_THROW(OutOfRangeException, kSourceName, "Length %lld out of range (read at %lld)",
                  static_cast<long long>(length), static_cast<long long>(address));
+    if (length != R::StreamGrabberRegisterLength)
+        CheckTransfer(ETransfer::Read, address, length);
     if (length == 0)
         return;
     switch (address) {
@@ -124,7 +183,9 @@
         case R::HeightMaxMin:
             return CopyOut(OffsetY.load() + Height.load(), buffer, length);
         default:
-            // The write-only registers (start/stop, software trigger) and unmapped addresses.
+            // The write-only registers (start/stop, software trigger) and unmapped addresses: zeros,
+            // unless strict access refuses the read.
+            CheckTransfer(ETransfer::Read, address, length);
             std::memset(buffer, 0, static_cast<size_t>(length));
             return;
     }
@@ -135,26 +196,40 @@
     if (length < 0)
         GC_THROW(OutOfRangeException, kSourceName, "Length %lld out of range (write at %lld)",
                  static_cast<long long>(length), static_cast<long long>(address));
+    // Past this check strict access sees only 4-byte writes, so the value checks below see whole values.
+    if (length != R::StreamGrabberRegisterLength)
+        CheckTransfer(ETransfer::Write, address, length);
     switch (address) {
-        case R::PixelFormat:
+        case R::PixelFormat: {
+            const uint32_t format = Overlay(0, buffer, length);
+            CheckValue(Kelvo::IsKnownPixelType(static_cast<Kelvo::EPixelType>(format)), address, format);
             // Stores the code alone; the derived registers follow at the next read of 0x10.
-            PixelFormat.store(Overlay(0, buffer, length));
-            return;
-        case R::TestImageSelector:
+            PixelFormat.store(format);
+            return;
+        }
+        case R::TestImageSelector: {
+            const uint32_t selector = Overlay(0, buffer, length);
+            CheckValue(selector <= kLastTestImage, address, selector);
             StoreBytes(TestImageSelector, buffer, length);
             return;
+        }
         case R::AcquisitionStartStop:
-            // The running state lives in the two events; a zero-length write counts as 0.
+            // The running state lives in the two events; a zero-length write counts as 0 (strict
+            // access has refused it above).
             if (Overlay(0, buffer, length) != 0)
                 m_events.Start();
             else
                 m_events.Stop();
             return;
-        case R::TriggerMode:
+        case R::TriggerMode: {
+            // 0 is off and 1 is on; any other value would neither release a frame nor take triggers.
+            const uint32_t mode = Overlay(0, buffer, length);
+            CheckValue(mode <= 1, address, mode);
             // Switching the trigger off releases a frame that waits for one.
             if (StoreBytes(TriggerMode, buffer, length) == 0)
                 m_events.TriggerEvent().Signal();
             return;
+        }
         case R::TriggerSoftware:
             // Only a waiting thread in trigger mode takes a trigger; any other is dropped.
             if (Overlay(0, buffer, length) == 1 && TriggerMode.load() == 1 && AcquisitionStatus.load() != 0)
@@ -173,7 +248,8 @@
             StoreBytes(OffsetY, buffer, length);
             return;
         default:
-            // Read-only and unmapped registers ignore writes.
+            // Read-only and unmapped registers ignore writes, unless strict access refuses them.
+            CheckTransfer(ETransfer::Write, address, length);
             return;
     }
 }
